When Skylark cannot save because the disk is full or the user's disk quota is used up, the notice still says that it has no folder it may write its progress file in. An installed copy then tells the learner to give themselves write permission on a folder whose permissions may be perfectly fine. That advice cannot help.

If lack of space is why a place could not be written, the notice should say so and ask the learner to free space, saying which folder's disk is meant. Notices for other errors should keep their present wording.

UnsavedNotice receives the error number for each place that was tried, in besideError and configError. The opening of the text ignores both. It always says "Skylark has no folder it may write its progress file in.", and the advice that follows begins by asking only whether configPath or besidePath is empty. The learner therefore gets the same explanation for EACCES and for ENOSPC, although the remedies have nothing in common.

Take an installed copy, for which besidePath is empty and besideError is 0, with a config path of /home/u/.config/skylark/skylark.ini and configError equal to ENOSPC. Today the notice says there is no folder Skylark may write in, and then "To keep your progress, give yourself write permission on your configuration folder". The learner can follow that to the letter and see the same notice at the next start. With the new wording the second paragraph reads "The disk has no room left for Skylark's progress file.", and the advice is to free some space on the disk that holds your configuration folder, then start Skylark again.

The values needed are already parameters, so the decision belongs inside UnsavedNotice, and neither its signature nor the header has to change. The header describes this notice as saying in plain words why progress will not be kept and what to do, so a cause that depends on the error fits its contract. I could instead rely on the details part, which carries the error text, but the dialog shows that part folded away. A learner who reads only the main text would still be misled.

I treat two error numbers as lack of space: ENOSPC and EDQUOT. A used-up quota looks the same to the learner as a full disk, and freeing space cures both. EROFS and EACCES stay out, because deleting files does not help with either. EDQUOT comes from POSIX rather than from the C++ standard, which is acceptable because the header says the program's SettingsSystem is POSIX. The source should include cerrno itself, now that it names these constants, even though the header already brings it in.

Either place can be the full one, so the advice has to name the right folder. If only configError means lack of space, it names your configuration folder; if only besideError does, it names the program's folder. If both do, it names the two joined by "or", because room in either place is enough for the next start to save there. An untried place arrives with error 0, so it can never be named, and the helper does not need to look at the paths.

The space check has to come before the test for an empty configPath. Suppose besidePath is /opt/sky/skylark.ini with ENOSPC, and configPath is empty with error 0. Today the advice is to start Skylark from your own account, where HOME is set. That may work, but it leaves the full disk unmentioned. With the check first, the learner is told to free space on the disk that holds the program's folder, which is enough by itself. This is a visible change for that combination. An installed copy with no configuration folder passes 0 for both errors, so it still gets the HOME advice.

Mixed failures need a choice too. If the program's folder refuses with EACCES and the configuration folder fails with ENOSPC, I give only the space advice, since following it makes one place usable. The opening then speaks of the disk alone, although one place failed for another reason. I accept that, because the main text should offer one clear step that works.

Tests should pin the chosen folder for a full configuration folder, a full program's folder and both at once, and should cover EDQUOT as well as ENOSPC. A case with EACCES in both places should check that the old opening sentence is still there and that nothing mentions freeing space. If an existing test already uses ENOSPC and compares the main text, its expectation would need a look, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/settings/SettingsLocation.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace skylark {
@@ -57,12 +58,46 @@
             installed};
 }
 
+namespace {
+
+// Whether a write failed for want of room: a full disk or a used-up quota.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// In the notice's words, the folder or folders that failed for want of room; empty when none did.
+// Room in either one is enough to keep progress. A place that was not tried has the error 0.
+std::string FoldersOutOfSpace(int besideError, int configError)
+{
+    const bool besideFull = IsOutOfSpace(besideError);
+    const bool configFull = IsOutOfSpace(configError);
+    if (besideFull && configFull) {
+        return "your configuration folder or the program's folder";
+    }
+    if (configFull) {
+        return "your configuration folder";
+    }
+    return besideFull ? "the program's folder" : "";
+}
+
+} // namespace
+
 std::string SettingsLocation::UnsavedNotice(const std::string& besidePath, int besideError,
                                             const std::string& configPath, int configError)
 {
-    std::string text = "Your progress will not be kept this time.\r\r"
-                       "Skylark has no folder it may write its progress file in.\r\r";
-    if (configPath.empty()) {
+    const std::string fullFolders = FoldersOutOfSpace(besideError, configError);
+    std::string text = "Your progress will not be kept this time.\r\r";
+    if (fullFolders.empty()) {
+        text += "Skylark has no folder it may write its progress file in.\r\r";
+    } else {
+        text += "The disk has no room left for Skylark's progress file.\r\r";
+    }
+    if (!fullFolders.empty()) {
+        // Other permissions or another account would not make room: only this advice names the cause.
+        text += "To keep your progress, free some space on the disk that holds " + fullFolders +
+                " (named in the details), then start Skylark again.";
+    } else if (configPath.empty()) {
         text += "To keep your progress, start Skylark from your own account, where HOME is set.";
     } else if (besidePath.empty()) {
         text += "To keep your progress, give yourself write permission on your configuration folder (named in "
